Fix keyboard entry in the access code window, where keystrokes can end up somewhere the user did not intend. Pressing Shift or another key that the password box does not use sends the focus back to the user id, so the rest of the code lands there. Holding Enter a moment too long in the id box submits an empty password. After a refusal, a newly typed code is added to the refused one and is refused as well. Unused keys should leave the focus alone, a held Enter should count once, and a retyped code should replace the old one.

The key handling here has two layers. `eventFilter` sees a `KeyPress` for `txtUserID` and `txtPassword` before the line edits do, and it takes Esc, Return and Enter. `keyPressEvent` handles keys at the window, and its comment states the rule: Esc closes, any other key leads to the user id. That rule suits a window in which no box has the focus, but the handler also runs in a case it was not meant for.

The cause is Qt's key propagation. When a `QLineEdit` ignores a key press, `QApplication` offers the key to the parent widget, and so on up to the window. A line edit ignores a press of Shift alone, because Shift carries no text, and it likewise ignores Up, Down and the function keys. Such a key, pressed in `txtPassword`, therefore climbs through `content` to `keyPressEvent`, which moves the focus to `txtUserID`.

Take the user id "jdoe" and the code "aB7". Under the present lines the "a" goes into the password box. The Shift press then moves the focus to the id box, and "B7" is typed there, so the boxes hold "jdoeB7" and "a" if the id box's cursor is at the end. With the propagation stopped, Shift changes nothing, and the boxes hold "jdoe" and "aB7".

I want to stop the key at `content`, the parent of both boxes, by installing the same event filter on it. A key press arrives at `content` when a box has passed it on, so consuming it there leaves the focus where it is. The obvious alternative is a `hasFocus()` test in `keyPressEvent`. That would also work, but it would make the window's rule depend on focus state, whereas the filter leaves that rule as it is for keys that reach the window directly. Esc from a box is unaffected, because the box's own filter consumes it before it can reach `content`.

The second problem is auto-repeat. The filter reacts to each Enter press without asking whether it is a repeat. If the user holds Enter in the id box, the first press moves the focus to `txtPassword`, and the next repeat arrives there and runs `validateEntry` with an empty code. The user then most likely sees "Invalid Password! (-)" before having typed anything. The same can happen when a message box is dismissed with Enter and the key stays down, since the repeats then land in the password box and submit it again.

`QKeyEvent::isAutoRepeat()` tells the two apart. A repeated Enter should still be consumed, so that it goes no further, but it should neither move the focus nor validate. I apply this to both boxes rather than to the password box alone, because a repeat left over from whatever opened the window could otherwise skip the id box. Esc needs no such check: its first press already unloads the window.

The third problem is what happens to the text after a refusal. The code calls `setFocus()` on `txtPassword` and returns, and `setFocus()` selects nothing. Suppose "1234" is refused and the user types "5678" straight away. The box then holds "12345678", which is submitted as one code and is presumably refused too. If the text is selected as well, the first new character replaces it, and the box holds "5678".

The Enter move from the id box has the same weakness. If the id was the mistake, the user corrects it and presses Enter, and the password box still holds the earlier code with nothing selected. Tab selects the contents of a line edit on arrival, so Enter should do the same. A small local helper that sets the focus and selects the text serves both places. I prefer selecting to clearing, because a user who has corrected only the id can press Enter again with the code still in place. The branch for a `DbError` stays as it is, so the entries survive a database failure.

After an unload the pointers in `m_ui` are null. The filter will now ask `txtUserID` for its parent, so it must first check that the pointer is set. Handing everything that is not a key press, or that arrives without controls, to the base class at the top covers this and keeps the remaining branches short. `validateEntry` keeps its signature and its outcomes. The discharge-clearing test calls it directly, so that path does not go through the filter.

Tests should activate the window first, so that focus is real. One should press Shift in the password box and check that the focus stays there, while a key sent to the window itself still leads to the user id. Another should send an auto-repeated Enter to each box and check that no message appears and the focus does not move, and that an ordinary Enter still works. A third should have a code refused, type a new one, and check that the box holds the new code alone. It should then do the same after going back to the id box and pressing Enter.

@@ -1,10 +1,12 @@
 /*
  * Asks for a user id and access code, enciphers the code with the database's cipher setting and
  * asks the station database whether that user holds access for this department. Enter moves from
- * the id box to the password box and then runs validateEntry; Esc in either box or on the window
- * closes it. A database failure is shown and leaves the window open with its entries; a refused
- * entry keeps the window and returns to the password box. An accepted one records ValidUserID,
- * closes this window and only then opens the clear-patient window.
+ * the id box to the password box and then runs validateEntry; a held Enter counts once. Esc in
+ * either box or on the window closes it; another key that a box has no use for leaves the focus
+ * where it is. A database failure is shown and leaves the window open with its entries; a refused
+ * entry keeps the window and returns to the password box with the refused code selected. An
+ * accepted one records ValidUserID, closes this window and only then opens the clear-patient
+ * window.
  */
 #include "services/passcode/frmPassCode.h"
 
@@ -26,6 +28,13 @@
 namespace {
 // The station database's number of the department.
 const QString kDepartmentNumber = QStringLiteral("29");
+
+// Moves the focus to a box and selects what it holds, as Tab does, so that typing replaces the
+// old text instead of adding to it.
+void moveToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 }  // namespace
 
 frmPassCode::frmPassCode() {
@@ -52,6 +61,10 @@
     // line edits receive them.
     m_ui.txtUserID->installEventFilter(this);
     m_ui.txtPassword->installEventFilter(this);
+    // Qt offers a key that a box ignores (Shift alone, Up, a function key) to the box's parent and
+    // then to the window. The parent is filtered too, so that such a key ends there and does not
+    // reach keyPressEvent, which would move the focus to the user id.
+    content->installEventFilter(this);
 }
 
 void frmPassCode::onLoad() {
@@ -60,27 +73,39 @@
 }
 
 bool frmPassCode::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == m_ui.txtUserID || watched == m_ui.txtPassword)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // After an unload the controls are null and there is no key to handle.
+    if (event->type() != QEvent::KeyPress || !m_ui.txtUserID)
+        return FormWithControls::eventFilter(watched, event);
+
+    if (watched == m_ui.txtUserID || watched == m_ui.txtPassword) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             unload();
             // Returning true consumes the key, so neither box sees Esc, Enter or Return.
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The repeats of a held Enter are consumed without effect: the press that left the id
+            // box, or closed a message, must not go on to submit the password box.
+            if (keyEvent->isAutoRepeat())
+                return true;
             if (watched == m_ui.txtUserID)
-                m_ui.txtPassword->setFocus();
+                moveToBox(m_ui.txtPassword);
             else
                 validateEntry();
             return true;
         }
+    } else if (watched == m_ui.txtUserID->parentWidget()) {
+        // A key that a box ignored: it ends here and the focus stays in that box.
+        return true;
     }
     return FormWithControls::eventFilter(watched, event);
 }
 
 void frmPassCode::keyPressEvent(QKeyEvent* event) {
-    // A key that reaches the window itself: Esc closes, any other leads to the user id.
+    // A key that reaches the window itself, not one that a box ignored (eventFilter ends those):
+    // Esc closes, any other leads to the user id.
     if (event->key() == Qt::Key_Escape)
         unload();
     else if (m_ui.txtUserID)
@@ -104,7 +129,8 @@
     }
     if (!valid) {
         MsgBox(QStringLiteral("Invalid Password! (-)"), vbInformation, QStringLiteral("Message"));
-        m_ui.txtPassword->setFocus();
+        // The refused code is selected, so the next one typed takes its place.
+        moveToBox(m_ui.txtPassword);
         return;
     }
     // Set before unload and before the clear-patient window opens, so that window can read the
